pictureFromReference can pair the wrong pixels, so a test may compare the converter with a wrong expectation. A raw 16-bit true-colour file may carry a colour map ahead of its pixels, yet the attribute bits are then read out of the map, and transparency lands on the wrong pixels. They should come from the pixels themselves. A reference whose length does not fit the width and height in the TGA header is also accepted, and positions are worked out for pixels it does not have. That should fail with an error giving both sizes. Results for matching files without a colour map must stay as they are.

pictureFromReference builds the picture that tests hold against the converter, so an error in it either blames a correct converter or hides a broken one. It combines two inputs: the TGA file, which supplies width, height, descriptor and the 16-bit attribute bits, and the reference decoding, which supplies the colours. The two must be paired pixel by pixel, and the present code makes two assumptions about that pairing which do not always hold.

The first assumption concerns where the pixels start. For a raw 16-bit file the code sets data to 18 plus byte 0 of the file, which is the header size plus the length of the ID field. The TGA format places an optional colour map between the ID field and the pixels. A true-colour file is allowed to have one even though its pixels do not index into it. In that case data points at the first map entry, and the loop tests the 0x80 bit of map bytes instead of pixel bytes.

A small example shows the effect. Take a top-down 2x1 file with descriptor 0x21, no ID field and a colour map of two 24-bit entries, black and white. The map occupies offsets 18 to 23. The pixels follow as 00 FC, an opaque red, and 1F 00, a blue whose attribute bit is clear. Today data is 18, so the loop looks at offsets 19 and 21, which hold 0x00 and 0xFF. It marks the red pixel transparent and the blue one opaque, exactly the wrong way round.

With the map counted in, data becomes 18 + 2 * 3 = 24. The loop then looks at offsets 25 and 27, which hold 0xFC and 0x00, so red is opaque and blue is transparent. Under the documented rule that a clear attribute bit means black, the expected picture is red followed by black.

The second assumption concerns how many pixels there are. count comes from rgba.size() / 4, while outputIndex works from the width and height in the header. Nothing in pictureFromReference compares the two before the transparent vector is sized. Take a bottom-up 2x2 raw 16-bit file with descriptor 0x01 and a reference of only 8 bytes. count is 2, so transparent has two elements, but stored index 0 lies in row 0, which outputIndex maps to output row 1 and therefore to index 2. That element does not exist, and the assignment is undefined behaviour. A reference that is too long is no better, because p.height - 1 - row wraps around once row reaches the height.

When no attribute bits are read from the file, the same mismatch goes by more quietly. The picture keeps the header's width and height while count still follows the reference, so the loops cover a different number of pixels than the picture claims to have. A test would then probably report a difference in the converter's output, although the real fault is a stale or truncated sample.

For the start of the pixels I want one helper, pixelDataAt, which adds the colour map's size to the header and the ID field. The map has a size only if the type byte at offset 1 is nonzero. If that byte is 0, the map's other fields mean nothing, and some writer may leave stray values there, so I must not add them unconditionally. The entry count is the word at offset 5, and the entry width in bits is the byte at offset 7. Entries occupy whole bytes, so a 15-bit entry has to count as two bytes, which is why the bit count is rounded up before the division by 8.

For the count I take the header as the authority and require the reference to match it exactly. Clamping count to the smaller of the two sizes would keep the loops in range, but it would still return an expectation that is partly invented. An assertion inside outputIndex would catch only the positions that happen to pass through it, and the 32-bit branch does not call it. Comparing the sizes once, before anything is derived from them, covers both the 16-bit and the 32-bit path.

The failure should be an exception. The helpers here already rely on at() throwing for a truncated file, so a std::runtime_error fits that style, and it needs the stdexcept header. The message should carry the reference's actual length, the width and height, and the number of bytes needed, because those figures show which sample is wrong. For the 2x2 example it says that the reference holds 8 bytes and that a 2x2 picture needs 16. The check compares bytes and not whole pixels, so one to three stray bytes at the end of a reference are rejected too, where the division by 4 drops them today.

pictureFromRaw24 computes the same two quantities itself: the product of width and height, widened to size_t, and the same 18 plus ID length. I let it use the shared helpers so that the file has one rule for each. For a file whose type byte is 0, pixelDataAt returns exactly the present value, and pixelCount is the same widened product, so its results do not change. The remark about 65535 x 65535 overflowing int moves along with the multiplication.

A few edge cases are worth settling. A header with width 0 and a non-empty reference can reach a division by zero in outputIndex today, whereas with the size check it throws first, because the expected length is 0. A zero-sized picture with an empty reference passes the check and runs no loop. A colour map cut short by the end of the file pushes the offset beyond the data, and the byteAt call in the loop then throws as it does for any truncated file.

The callers in assemble_test.cpp and tga_suite_test.cpp pass a sample together with its reference decoding, so for sound samples the length check holds and they get the same picture as before. A test for this should pin down the 2x1 file with the colour map and expect red followed by black. It should also expect an exception for the 2x2 header with an 8-byte reference, and again for one that is too long. A further case with type byte 0 but nonzero map fields would guard the condition in pixelDataAt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace morvidex::test {
 
@@ -22,13 +23,48 @@
     return static_cast<uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
 }
 
-// Maps a stored pixel index to its index in output order.
+// Where the pixels start: behind the 18-byte header, the ID field and the colour map. A
+// true-colour file may carry a map as well. Its pixels do not use it, but it still lies in front
+// of them.
+size_t pixelDataAt(const std::string& tga) {
+    size_t at = size_t{18} + byteAt(tga, 0);
+    // With a type byte of 0 there is no map, and whatever its other fields hold means nothing.
+    if (byteAt(tga, 1) != 0) {
+        const size_t entries = word(tga, 5);
+        // An entry takes whole bytes, so one of 15 bits is stored in two.
+        const size_t entryBytes = (byteAt(tga, 7) + 7) / 8;
+        at += entries * entryBytes;
+    }
+    return at;
+}
+
+// The number of pixels that the width and height call for.
+size_t pixelCount(const Picture& p) {
+    // Widened first, since 65535 x 65535 would overflow int.
+    return size_t{p.width} * p.height;
+}
+
+// Maps a stored pixel index to its index in output order. The index must be below pixelCount(p):
+// from there on a bottom-up picture has no row left to count down to.
 size_t outputIndex(const Picture& p, size_t stored) {
     const size_t row = stored / p.width;
     const size_t column = stored % p.width;
     const size_t outRow = (p.descriptor & 0x20) ? row : p.height - 1 - row;
     const size_t outColumn = (p.descriptor & 0x10) ? p.width - 1 - column : column;
     return outRow * p.width + outColumn;
+}
+
+// Throws unless the reference holds exactly four bytes for each pixel that the header announces.
+// With any other size the pixels of the two cannot be paired, and the expected picture would
+// contradict its own width and height.
+void checkReferenceSize(const Picture& p, const std::string& rgba) {
+    const size_t expected = pixelCount(p) * 4;
+    if (rgba.size() != expected) {
+        throw std::runtime_error("the reference holds " + std::to_string(rgba.size()) +
+                                 " bytes, but a " + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + " picture needs " +
+                                 std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -47,7 +83,10 @@
     picture.height = word(tga, 14);
     picture.descriptor = static_cast<uint8_t>(byteAt(tga, 17));
     const uint32_t pixelBits = byteAt(tga, 16);
-    const size_t count = rgba.size() / 4;
+    // Checked before any position is worked out: outputIndex goes by the header's width and
+    // height, and the loops below index the reference with the same count.
+    checkReferenceSize(picture, rgba);
+    const size_t count = pixelCount(picture);
     std::vector<bool> transparent(count, false);
     const bool alphaBits = (picture.descriptor & 0x0F) != 0;
     if (alphaBits && pixelBits == 32) {
@@ -58,7 +97,7 @@
         }
     }
     if (alphaBits && pixelBits == 16 && byteAt(tga, 2) == 2) {
-        const size_t data = 18 + byteAt(tga, 0);
+        const size_t data = pixelDataAt(tga);
         for (size_t stored = 0; stored < count; ++stored) {
             // The attribute bit is the top bit of a little-endian pixel's second byte.
             transparent[outputIndex(picture, stored)] =
@@ -83,9 +122,8 @@
     picture.width = word(tga, 12);
     picture.height = word(tga, 14);
     picture.descriptor = static_cast<uint8_t>(byteAt(tga, 17));
-    // Widened first, since 65535 x 65535 would overflow int.
-    const size_t count = size_t{picture.width} * picture.height;
-    const size_t data = 18 + byteAt(tga, 0);
+    const size_t count = pixelCount(picture);
+    const size_t data = pixelDataAt(tga);
     picture.rgb.assign(count, 0);
     for (size_t stored = 0; stored < count; ++stored) {
         const size_t at = data + stored * 3;
